The module titles are matched to the module codes by position, and the build does not check that the two orders agree. A reordered or newly added code could put the wrong heading on a report. The build should fail when titles, codes and installation flags disagree in order or number.

ModuleTitleOf takes the number that ModuleIndex returns and uses it, less one, as a subscript into kTitles, which is a bare list of eight names. Nothing in that list says which code a name belongs to. The link to kModuleCodes, the string "GLAPARSIINPRFAJC" in the header, is only a matter of both being written in the same order. If someone changes one and forgets the other, the code still compiles.

Two examples show the effect. Today "SI" has index 4 and gives kTitles[3], "Invoicing", which is right. If SI and IN changed places in kModuleCodes, "SI" would have index 5 and ModuleTitleOf would return "Inventory" without complaint. If a ninth code were appended, its index 9 would read kTitles[8], which is past the end of the array. With the new lines, both mistakes stop the compilation, while "SI" still gives "Invoicing" and an unknown code still gives an empty string.

I put the code beside each title and let a constexpr function compare the table with kModuleCodes, entry by entry, under a static_assert. The function also compares the number of titles with kModuleFlag.occurs, because each module needs its own flag in the header. Looking the title up by code at run time would also prevent a wrong heading, but a code without a title would then go unnoticed until somebody opened that module. A check of the sizes alone would miss two codes that change places. The table has to move out of ModuleTitleOf so that the check can read it at namespace scope.

The check has a limit: if codes and titles are reordered together, it passes, although the flags in saved headers would then probably belong to the wrong modules. Callers such as the menu navigation notice no difference. The static_assert needs no test of its own, but a test could pin the title of each of the eight codes and the empty string for an unknown one, since the wording of a title is not something the compiler can verify.

@@ -21,6 +21,25 @@
                                 kExpandCode, kResetCode};
 constexpr int kCodeGroups = 5;
 
+struct TitledModule {
+  std::string_view code;
+  std::string_view title;
+};
+constexpr auto kTitles = std::to_array<TitledModule>(
+    {{"GL", "General Ledger"}, {"AP", "Accounts Payable"}, {"AR", "Accounts Receivable"},
+     {"SI", "Invoicing"}, {"IN", "Inventory"}, {"PR", "Payroll"},
+     {"FA", "Fixed Assets"}, {"JC", "Job Cost"}});
+
+// True when every module code has its title at the same index, and its flag in the header.
+constexpr bool TitlesFollowModuleCodes() {
+  if (kModuleCodes.size() != 2 * kTitles.size()) return false;
+  if (static_cast<int>(kTitles.size()) != kModuleFlag.occurs) return false;
+  for (std::size_t i = 0; i < kTitles.size(); ++i)
+    if (kModuleCodes.substr(2 * i, 2) != kTitles[i].code) return false;
+  return true;
+}
+static_assert(TitlesFollowModuleCodes(), "kTitles, kModuleCodes and kModuleFlag disagree");
+
 // Keeps the low eight bits of the value: "065" gives character 65, while "300" would wrap to 44.
 // InvalidPrinterCodeGroup finds such values beforehand.
 char CodeCharacter(std::string_view digits) {
@@ -41,13 +60,10 @@
 }
 
 std::string ModuleTitleOf(std::string_view moduleCode) {
-  static constexpr std::array<std::string_view, 8> kTitles = {
-      "General Ledger", "Accounts Payable", "Accounts Receivable", "Invoicing",
-      "Inventory",      "Payroll",          "Fixed Assets",        "Job Cost"};
   // "SI" has index 4 and so takes kTitles[3], "Invoicing". The 0 of an unknown code must be caught
   // before 1 is subtracted, or the subscript would lie far outside the array.
   const int index = ModuleIndex(moduleCode);
-  return index == 0 ? "" : std::string(kTitles[static_cast<std::size_t>(index - 1)]);
+  return index == 0 ? "" : std::string(kTitles[static_cast<std::size_t>(index - 1)].title);
 }
 
 // "AR" is found at offset 4 and gives 4 / 2 + 1 = 3. Upper and lower case are different, so "ar"
